LenFile and LoadFile miss data that the program has written to a file through a handle it still holds open: a file just written can report length 0 and load nothing. Both calls should take that buffered data into account, so game code can measure or read back a file without closing it first. A failure to write the data out should go to the error handler.

Plain files are stdio streams, so bytes written through a handle stay in the stream's buffer until it fills, is flushed or is closed. LenFile opens the name a second time through OpenForQuery and asks the host for the size, and LoadFile opens a second stream and calls HostFileSize on its descriptor. Neither looks at the handles in the files table, so both see only what has already reached the host.

Suppose a caller opens LOG.TXT with "wb", writes 100 bytes and keeps the handle open. With an ordinary stream buffer those 100 bytes are still in memory. At present LenFile("LOG.TXT") gets 0 from the host, and LoadFile computes a full length of 0, so there is nothing to copy. If the stream is flushed first, both see 100 bytes. The writer's handle stays open at the same position, so the caller can go on writing.

I flush inside the two calls, before either opens the name. Calling std::fflush(nullptr) would be shorter, but it would also flush unrelated streams and would not tell me which file failed. Comparing slot names as text is not enough either, because names are resolved case-insensitively: "log.txt" and "LOG.TXT" can be the same file. So I compare the host paths that ResolveDataPath gives for both names. This costs one path lookup per open handle, which is acceptable for a table this small. A file reached through two different symbolic links is still treated as two files. I leave OpenForQuery itself alone because ExistFile probably shares it, and files.h promises that ExistFile never shows a box.

A failed flush means that bytes did not get written, so I report kErrWrite with the name the handle was opened under. A retry clears the stream's error state and flushes again. If the handler declines, the query goes on with what the host has, because the file can still be opened and measured. A name that does not resolve skips the flush, and the open that follows fails as it does now. The slot does not record its mode, so a matching handle opened for reading is flushed too. On a POSIX host that only brings the descriptor back in line with the stream position, so the reader's next read continues from the same place.

A test should write a few bytes, keep the handle open, and check LenFile and LoadFile under a differently cased name. It should then write more through the same handle, close it and check the final length, which shows that the handle survives the query. Another useful case keeps a reader halfway through a file, calls LoadFile on the same name, and checks that the reader's next bytes are the expected ones. A forced flush failure should show the handler receiving kErrWrite, with both a retry and a refusal covered.

@@ -21,6 +21,24 @@
   ResolvedPath path = ResolveDataPath(FName ? FName : "");
   // Path errors give -1 without a message; the caller gets only a descriptor, no slot.
   return path.ok() ? HostOpenRegular(path.host) : -1;
+}
+
+// Hands the host what is still buffered for the file `FName` in the handles it is open through, so
+// that a query opening it a second time sees those bytes.
+void FlushOpenHandles(const char* FName) {
+  const ResolvedPath wanted = ResolveDataPath(FName ? FName : "");
+  // The open that follows fails on such a name and reports it.
+  if (!wanted.ok()) return;
+  for (FileSlot& file : files) {
+    if (!file.in_use) continue;
+    // Host paths are compared, since the same file may be named in another letter case.
+    if (ResolveDataPath(file.name).host != wanted.host) continue;
+    while (std::fflush(file.stream) != 0) {
+      // Declining a retry leaves the query with what has reached the host.
+      if (!AskRetry(PlainErrorHandler(), kErrWrite, file.name.c_str())) break;
+      std::clearerr(file.stream);
+    }
+  }
 }
 
 std::FILE* OpenStream(const char* FName, const char* oflag) {
@@ -145,6 +163,8 @@
 
 int LenFile(const char* FName) {
   const char* name = FName ? FName : "";
+  // The host's size leaves out bytes still buffered in an open handle.
+  FlushOpenHandles(name);
   int fd;
   while ((fd = OpenForQuery(name)) < 0) {
     if (!AskRetry(PlainErrorHandler(), kErrOpenFile, name)) return kErrOpenFile;
@@ -167,6 +187,8 @@
 }
 
 int LoadFile(const char* FName, void* adr, uint32_t size) {
+  // The file may still be open for writing; its buffered bytes belong to the load.
+  FlushOpenHandles(FName);
   const int fh = OpenFile(FName, "rb");
   if (fh < 0) return kErrOpenFile;
   const int64_t length = HostFileSize(files[fh].descriptor);
